When a cell of the edit list is opened with F2 or Enter and the user then goes to another control, the cell stays highlighted as if the keyboard were still in the list, and it remains the view's current index, which a screen reader follows. After such a move, the list should treat its cell as it does when it loses the focus without an editor open. Edits ended with Enter or Escape should behave as now. Pressing F2 or Enter on a read-only list should not change how a later mouse edit ends.

The fault is in how `EndEdit` decides whether the cell stays chosen. It calls `DropSelection` only when `!m_bKeyboardEdit && !CursorInsideList()`, so an editor opened from the keyboard always leaves its cell chosen. That is right for Enter and Escape, because `EndEdit` then gives the focus back to the list. But leaving the editor for another control also ends the edit, and in that case the keyboard is no longer in the list at all.

Nothing else puts this right afterwards. `OnKillFocus` holds the rule for losing the focus: clear the current index, then drop the selection unless the mouse is over the list or there is no focus widget. It returns early when the focus goes to the editor, though, and the list gets no second focus-out when the editor itself is left. So the rule is skipped exactly when an edit lies between the list and the next control, and `EndEdit` has to apply it.

Take an edit opened with F2 on row 2, column 1, with the mouse outside the list, and then a move to a button. Today `m_bKeyboardEdit` is true, so the condition is false, the cell stays chosen, and `ShowCurrentToAssistants` runs for a cell that is still selected. With the focus taken into account, the condition becomes `(true || false) && true`. `DropSelection` then runs, and the list has neither a chosen cell nor a current index.

The second half of the problem also affects edits begun with the mouse. If the mouse rests over the list while the focus goes elsewhere, the highlight stays, which matches `OnKillFocus`. However, `EndEdit` then calls `ShowCurrentToAssistants`, whereas `OnKillFocus` clears the current index whatever the highlight does. I want the same split here: when the keyboard has left, the current index is cleared even if the highlight remains. Both functions need that operation, so a small file-local helper, `ClearCurrentIndex`, can serve them and keep them from drifting apart.

To tell whether the keyboard has left, I look at `QApplication::focusWidget()` once the editor is closed and any handover to the list has happened. A focus widget that is neither the table nor a descendant of it means the keyboard is elsewhere. A null focus widget does not count, since that is probably another window being in front, and `OnKillFocus` does not drop the selection then either. Reusing `hadFocus` would be simpler, but it is false both when another control took the focus and when no widget has it, so it cannot separate the two. Calling `OnKillFocus` from `EndEdit` would not do either, because it does not check whether the focus is on the table itself and would drop the cell after a plain Enter.

There is a related flaw in the flag. `OnKeyDown` sets `m_bKeyboardEdit` before it calls `EditLabel`, and a read-only list opens no editor. The flag then stays true. If the list is later made editable and a cell is edited with the mouse, ending that edit with Enter while the mouse is off the list keeps the cell chosen, although a mouse edit should let it go. Setting the flag from `m_editor.IsOpen()` after the call makes it true only when F2 or Enter really opened an editor.

The text and the notification stay as they are. `SetItemText` still runs before the selection is decided, and `m_onEdited` still gets the same row and text, because both come from locals taken earlier. `ProjectionDlg` calls `FocusCell` to send the user to a parameter, and that call chooses its cell afresh, so a selection dropped beforehand does it no harm.

Tests should open an editor with F2, move the focus to a sibling widget with the mouse outside the list, and expect `IsCellSelected()` to be false, the current index to be invalid and the text to be kept. The same edit ended with Enter should leave the cell chosen. With the mouse over the list, the highlight should stay while the current index is cleared. A last case presses F2 on a read-only list, makes it editable, and checks that a mouse edit ended with the mouse outside drops the cell.

@@ -23,6 +23,23 @@
 {
     const QString text = index.data(Qt::DisplayRole).toString();
     return index.data(kProblemRole).toString().isEmpty() ? text : QStringLiteral("\u26A0 ") + text;
+}
+
+// Whether the keyboard is with a control outside the list (the editor is
+// inside it). No focus widget at all is no other control: the list keeps
+// its cell then.
+bool KeyboardLeft(const QTableWidget* table)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return table && focus && focus != table && !table->isAncestorOf(focus);
+}
+
+// Takes the current index, which a screen reader follows, off the cells;
+// the highlight is the list's own and stays as it is.
+void ClearCurrentIndex(QTableWidget* table)
+{
+    if (table)
+        table->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -177,8 +194,10 @@
         // Enter with no value chosen is the dialog's (its OK button).
         if (!m_bCellSelected || m_nCurrentRow < 0)
             return false;
-        m_bKeyboardEdit = true;
         EditLabel(m_nCurrentRow);
+        // A read-only list opens no editor; a later one, opened with the
+        // mouse, must not pass for the keyboard's.
+        m_bKeyboardEdit = m_editor.IsOpen();
         return true;
     default:
         return false;
@@ -223,11 +242,19 @@
     if (kept)
         SetItemText(row, m_nCurrentColumn, text);
     m_nEditRow = -1;
-    // The keyboard's cell stays chosen; the mouse's only while over the list.
-    if (!m_bKeyboardEdit && !CursorInsideList())
+    // The keyboard's cell stays chosen until the keyboard goes to another
+    // control; the mouse's, and one the keyboard left, only while the mouse
+    // is over the list (as in OnKillFocus, which an open editor bypasses).
+    const bool left = KeyboardLeft(Table());
+    if ((left || !m_bKeyboardEdit) && !CursorInsideList())
         DropSelection();
     m_bKeyboardEdit = false;
-    ShowCurrentToAssistants();
+    // A screen reader goes with the keyboard, even from a cell that is still
+    // highlighted under the mouse.
+    if (left)
+        ClearCurrentIndex(Table());
+    else
+        ShowCurrentToAssistants();
     Redraw();
     if (kept && m_onEdited)
         m_onEdited(row, text);
@@ -240,8 +267,7 @@
         return;
     // A screen reader's focus leaves the cell with the keyboard, whatever
     // the highlight under the mouse does.
-    if (QTableWidget* table = Table())
-        table->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    ClearCurrentIndex(Table());
     if (CursorInsideList() || !focus)
         return;
     DropSelection();
